When nothing is selected and the user agrees to write the entire file, "Write to file" leaves the whole text selected, so the next key typed in an editable pane replaces it. The cursor and selection should stay untouched, and an unedited text should be written byte for byte.

WriteToFile asks whether to write the entire file when the pane has no selection. On Yes it calls m_pane->selectAll() so that the later SelectedText() call returns the whole text. Nothing undoes that selection, so it outlives the command, and the user's place in the text is lost with it. It even remains when the save dialog comes back empty and no file is written. In an editable pane this is a hazard, because a selection is replaced by whatever is typed next.

The selection only serves to carry the answer from the question to the write, and a local bool does that without touching the pane. I record in wholeText whether the selection was missing at the start, and choose between Text() and SelectedText() just before WriteTextFile. I could instead save the cursor, select everything and restore the cursor afterwards. However, every early return after the question would then need the restore too, and the pane would still visibly change while the dialogs are open.

Take the text "one\ntwo\n" with the cursor at position 2. At present, after Yes, all 8 characters are selected, and typing x leaves just "x" in the pane. With the new code the cursor is still at position 2, and typing x gives "onxe\ntwo\n". The written file holds the same 8 bytes in both cases.

The switch to Text() has one effect on the output. Text() returns exactly the bytes that were set while the text is unchanged, whereas SelectedText() encodes the shown text again. An unedited text with mixed line ends such as "a\r\nb\n" is therefore written as it is, where the present path probably makes its line ends uniform. A real selection still goes through SelectedText(), and No and Cancel still return before any file is chosen. A test should pin down the cursor position and the missing selection after a Yes, both with a chosen file and with a cancelled save dialog, and compare the written bytes with those set on the pane.

@@ -50,14 +50,15 @@
 }
 
 // WriteToFile: writes the selection to a file the user names. With no selection, only a Yes answer
-// goes on, and it selects the whole text first, so that selection stays in the pane afterwards; No
-// and Cancel both leave without writing.
+// goes on, and the whole text is written instead; No and Cancel both leave without writing. The
+// pane's cursor and selection are left alone: a whole text left selected would be replaced by the
+// next key typed.
 void Editor::WriteToFile() {
-  if (!m_pane->textCursor().hasSelection()) {
+  const bool wholeText = !m_pane->textCursor().hasSelection();
+  if (wholeText) {
     int answer = kit::ShowMessage("No Text Selected", "No text selected.  Write the entire file?",
                                   kit::MessageButtons::YesNoCancel, kit::MessageIcon::Question);
     if (answer != kit::MBID_YES) return;
-    m_pane->selectAll();
   }
   // An empty name from the save dialog is a cancel.
   QString chosen = FileDialogs().saveFile(this, QStringLiteral("Write to file"), {});
@@ -79,9 +80,11 @@
     if (ask.Chosen() == dialogs::ui::FileExistsForm::kAppend) mode = compose::SaveMode::Append;
     if (separatorChoice == dialogs::ui::FileExistsForm::kDashedLine) separator = compose::SaveSeparator::DashedLine;
   }
-  // SelectedText() turns the selection back into bytes in the encoding and line ends the pane read
-  // them with; a false result is reported as an incomplete write.
-  if (!compose::WriteTextFile(target, mode, separator, m_pane->SelectedText()))
+  // Text() gives back the very bytes the pane was given while the text is unchanged; SelectedText()
+  // turns the selection back into bytes in the encoding and line ends the pane read them with.
+  const std::string text = wholeText ? m_pane->Text() : m_pane->SelectedText();
+  // A false result is reported as an incomplete write.
+  if (!compose::WriteTextFile(target, mode, separator, text))
     kit::ShowMessage("Write to file", "The file " + target + " could not be written completely.");
 }
 
